The pointer code of the canvas host spells out the same few operations in several places. Reading an x/y pair from a protocol map is written out separately for both control handles, for the anchor and for the corners of a pedestrian area. The drag-distance test appears twice, with opposite comparisons. The check whether a background pedestrian point lies in a pedestrian area is a nested loop with a flag in the middle of the right-click handling. Please state each of these once, so that the gesture logic is easier to read and the copies cannot drift apart. Behaviour must stay exactly as it is.

The pointer code has to answer three small questions that have little to do with the gesture at hand: which point a map holds, whether the pointer has left its press point far enough to count as a drag, and whether a scene point lies inside a pedestrian area. Today each answer is written out where it is needed. The result is correct, but the decisions about clicks and drags are mixed with map lookups and polygon building.

The map reads are the most repetitive part. For each draft point, the loop passes the incoming control, the outgoing control and the anchor to measure, and every call carries two value(key(...)).toDouble() chains. The same pair of chains appears a fourth time where the corners of a pedestrian area are collected. The realistic mistake here is a mismatched pair, such as IncomingControlX combined with OutgoingControlY. It would compile without complaint and is hard to spot when the names are buried in the chains.

I want a file-local pointIn that takes the map and the two names and returns the QPointF. The names stay at the call site, so each handle still says which keys it uses, and the two names of a pair now stand next to each other. It passes the same const char pointers on to key, so the lookup works as before, and a missing entry still reads as 0 because toDouble on an invalid QVariant gives 0.

One detail must not be hidden in that helper. The host's header says that route and draft points are workbench coordinates with y negated, while pedestrian areas carry scene coordinates. If pointIn turned y for the draft points, it would be wrong for the areas. It therefore returns the values as they stand, and its comment says so. For a draft point whose incoming control is stored as x 4 and y 7, measure receives the point (4, 7) under the present code, and it receives (4, 7) from pointIn as well.

The area test is the longest interruption. When the draft kind is pedestrian and the level is not trajectory, the code sets inside to false, walks mPedestrianAreaItems, skips areas with two points or fewer, builds a QPolygonF, and leaves the loop with a flag and a break. Only then does it reach the actual decision, which is to emit routePointRejected. Moved into inPedestrianArea, the loop can return true at the first hit and false at the end, so the flag and the break disappear. The caller then reads as a plain condition followed by the rejection.

Take one area with the corners (0, 0), (10, 0) and (0, 10). A click at scene (2, 3) sets inside to true today, so no rejection is sent; inPedestrianArea returns true and the rejection is skipped in the same way. A click at (9, 9) lies outside the triangle, so inside stays false today and the new function returns false, and both lead to the rejection. An area with only two corners is skipped in either form, and an empty list rejects the point in either form. The fill rule stays Qt::OddEvenFill, which matters for outlines that cross themselves.

The drag distance is tested in two places with opposite comparisons. The handle drag returns early while the manhattanLength is below QApplication::startDragDistance(), and the left-button pan starts once the length is at or above it. These are exact complements, so one predicate, crossedDragDistance, serves both, negated for the handle. With a drag distance of 10, a move of 4 across and 5 down totals 9: the handle stays put and no pan starts. A move of 5 and 5 totals 10, and both gestures begin. That holds before and after, because the predicate uses the inclusive comparison.

I considered making these private members of TrovaAutoNativeCanvasHost, but none of them needs the object's state beyond what can be passed in. As members they would also need declarations in the header for details that concern only the pointer code. The anonymous namespace already holds HandleGrabDistance, so it is the natural home. I also considered MapReader from the protocol keys header, which is meant for reading many maps in a row. It would bring a per-thread reader into code that runs on a single press, which makes the code longer rather than simpler.

The order of evaluation needs some care. The handles must still be measured as incoming, outgoing, anchor, since that order probably decides which one wins when distances tie. I keep the sequence and the two Has checks as they are. In the handle drag, moved is still checked before the distance, so a handle that has already moved can return to its press point without being held back.

No caller has to change, since the event dispatch hands its mouse events to the same functions and the signals keep their arguments. Tests for this should pin behaviour rather than the helpers: a background pedestrian click inside an area, one outside, and one with only a two-point area. Moves just below and exactly at the drag distance are worth checking for both a trajectory handle and a left-button pan, because the boundary is the one place where a strict comparison instead of the inclusive one would show.

@@ -31,6 +31,36 @@
 // and obstacle edits are not applied here but sent out as signals, with y turned upward because
 // scene y points down.
 constexpr int HandleGrabDistance = 10;
+
+// The point a map holds under the two names, as it stands: draft points have y pointing up,
+// pedestrian areas have it as the scene does.
+QPointF pointIn(const QVariantMap &map, const char *xName, const char *yName)
+{
+    return QPointF(map.value(key(xName)).toDouble(), map.value(key(yName)).toDouble());
+}
+
+// Whether the scene point lies in at least one of the pedestrian areas.
+bool inPedestrianArea(const QVariantList &areas, const QPointF &scenePoint)
+{
+    for (const QVariant &area : areas) {
+        const QVariantList points = area.toMap().value(key(PedestrianAreaItem::Points)).toList();
+        // Fewer than three points enclose nothing.
+        if (points.size() <= 2)
+            continue;
+        QPolygonF polygon;
+        for (const QVariant &point : points)
+            polygon << pointIn(point.toMap(), RoutePoint::X, RoutePoint::Y);
+        if (polygon.containsPoint(scenePoint, Qt::OddEvenFill))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pointer is far enough from where it was pressed to drag; nearer it is still a click.
+bool crossedDragDistance(const QPoint &pressPoint, const QPoint &position)
+{
+    return (position - pressPoint).manhattanLength() >= QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -117,15 +147,10 @@
     for (int i = 0; i < mDraft.points.size(); ++i) {
         const QVariantMap point = mDraft.points.at(i).toMap();
         if (point.value(key(RoutePoint::HasIncomingControl)).toBool())
-            measure({point.value(key(RoutePoint::IncomingControlX)).toDouble(),
-                     point.value(key(RoutePoint::IncomingControlY)).toDouble()},
-                    i, IncomingHandle);
+            measure(pointIn(point, RoutePoint::IncomingControlX, RoutePoint::IncomingControlY), i, IncomingHandle);
         if (point.value(key(RoutePoint::HasOutgoingControl)).toBool())
-            measure({point.value(key(RoutePoint::OutgoingControlX)).toDouble(),
-                     point.value(key(RoutePoint::OutgoingControlY)).toDouble()},
-                    i, OutgoingHandle);
-        measure({point.value(key(RoutePoint::X)).toDouble(), point.value(key(RoutePoint::Y)).toDouble()}, i,
-                AnchorHandle);
+            measure(pointIn(point, RoutePoint::OutgoingControlX, RoutePoint::OutgoingControlY), i, OutgoingHandle);
+        measure(pointIn(point, RoutePoint::X, RoutePoint::Y), i, AnchorHandle);
     }
     if (!found.active)
         return false;
@@ -155,24 +180,7 @@
         // Only background pedestrian points are tied to the areas; trajectory points may lie
         // anywhere. With no usable area every background point is rejected.
         if (mDraft.kind == QLatin1String("pedestrian") && mDraft.level != QLatin1String("trajectory")) {
-            bool inside = false;
-            for (const QVariant &area : qAsConst(mPedestrianAreaItems)) {
-                const QVariantList points = area.toMap().value(key(PedestrianAreaItem::Points)).toList();
-                // Fewer than three points enclose nothing.
-                if (points.size() <= 2)
-                    continue;
-                QPolygonF polygon;
-                for (const QVariant &point : points) {
-                    const QVariantMap map = point.toMap();
-                    polygon << QPointF(map.value(key(RoutePoint::X)).toDouble(),
-                                       map.value(key(RoutePoint::Y)).toDouble());
-                }
-                if (polygon.containsPoint(scenePoint, Qt::OddEvenFill)) {
-                    inside = true;
-                    break;
-                }
-            }
-            if (!inside) {
+            if (!inPedestrianArea(mPedestrianAreaItems, scenePoint)) {
                 emit routePointRejected(QStringLiteral("背景行人路径点必须落在可通行行人面域内"));
                 return;
             }
@@ -200,8 +208,7 @@
         // Small jitters must not shift a handle. With a drag distance of 10, a move of 4 across
         // and 5 down totals 9 and is still a click. Once moved is set the distance is not tested
         // again, so the handle can be brought back to where it began.
-        if (!mHandleDrag.moved
-            && (event->pos() - mHandleDrag.pressPoint).manhattanLength() < QApplication::startDragDistance())
+        if (!mHandleDrag.moved && !crossedDragDistance(mHandleDrag.pressPoint, event->pos()))
             return true;
         mHandleDrag.moved = true;
         const QPointF point = mAttachedView->mapToScene(event->pos());
@@ -221,7 +228,7 @@
     // lastPoint is still the press point here, so the first pan step below makes up for the
     // distance already covered.
     if (mPan.leftPressPending && !mPan.leftDragPanning && leftHeld
-        && (event->pos() - mPan.pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
+        && crossedDragDistance(mPan.pressPoint, event->pos())) {
         mPan.leftDragPanning = true;
         mPan.active = true;
         mPan.buttons = Qt::LeftButton;
